Running the video benchmarks does a lot of work that is not being measured. Each call of a decode benchmark writes its small AVI to disk and reads it back, even when the same format was just prepared, and labelling the 2 GB open benchmarks opens the file twice more. Cut this repeated preparation so that runs finish sooner, keeping the timed work and the labels unchanged.

The benchmark library calls a benchmark function several times while it settles on an iteration count, and again for each repetition. Whatever surrounds the timed loop is therefore paid on every call. Decode starts by calling MemoryVideo with 8 frames, and MemoryVideo writes an AVI under PX_BINARY_DIR, reads it into a vector, removes the file and opens a source over the bytes. The result depends only on the arguments, so every call after the first for a format rebuilds the same bytes through the disk. OpenAndShow has a smaller version of the same waste: after its loop it calls OpenVideo once for describe() and once more for frameCount(), although one source answers both.

I want to separate encoding from opening. EncodeSmallAvi does the round trip through the file and returns a VideoBytes, while MemoryVideo keeps those bytes per format and opens a new source over them on each call. Keeping the VideoSource itself would save slightly more, but decodeFrame is not const, and a source carried over from an earlier call might bring its decoder state into the next measurement. The bytes carry no such risk: VideoBytes points to const data, and its owner is a shared_ptr, so the kept entry and any open source can hold the same vector safely. For the label, one source opened after the loop is enough. Reusing the one from inside the loop would mean moving its destruction, which is currently part of the timed work.

Take compression 0, 24 bits and no palette, and suppose the library calls the function four times. Today that means four files written, read back and removed; with the kept bytes it is one file and four calls to OpenVideoBytes. If the next benchmark asks for 8 bits with a palette, its key differs, so it gets its own encoding. In OpenAndShow, each call makes two opens for the label today and will make one, with the text still built from describe(), ", ", the frame count and " frames".

The key has to contain all four arguments. Bit count alone would confuse grey palette frames with Y800, since both are 8-bit, and leaving out the frame count would return a video of the wrong length if someone later asks for a different one. I look up the key first and insert only after encoding has succeeded, so an exception from the writer or the reader leaves no empty entry behind for a later call to open. The cost is memory: the encoded bytes of each format used stay allocated until the process exits, which is acceptable for a handful of short clips.

None of this touches the timed loops, so the reported times per frame should stay about where they are; the gain is in the total duration of a run. No separate test seems necessary. A useful check is to run the decode benchmarks with several repetitions and confirm that each format keeps its label and that no bench_video_small.avi remains in the build folder.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/Files.h"
@@ -22,8 +24,8 @@
   return v;
 }
 
-// A small in-memory AVI of `frames` frames in one format.
-std::unique_ptr<frames::VideoSource> MemoryVideo(uint32_t compression, uint16_t bits, bool palette, int frames) {
+// The bytes of a small AVI of `frames` frames in one format, written through a temporary file.
+frames::VideoBytes EncodeSmallAvi(uint32_t compression, uint16_t bits, bool palette, int frames) {
   std::string path = std::string(PX_BINARY_DIR) + "/bench_video_small.avi";
   frames::AviWriterOptions o;
   o.width = kW;
@@ -40,7 +42,19 @@
   }
   auto bytes = std::make_shared<std::vector<uint8_t>>(px::ReadFileBytes(path));
   std::remove(path.c_str());
-  return frames::OpenVideoBytes(frames::VideoBytes{bytes->data(), bytes->size(), bytes});
+  return frames::VideoBytes{bytes->data(), bytes->size(), bytes};
+}
+
+// A new source over a small in-memory AVI. The benchmark library calls a benchmark function
+// several times to settle its iteration count, so each format is encoded once and its bytes
+// are kept; the source itself is opened anew, so no decoder state passes between calls.
+std::unique_ptr<frames::VideoSource> MemoryVideo(uint32_t compression, uint16_t bits, bool palette, int frames) {
+  static std::map<std::tuple<uint32_t, uint16_t, bool, int>, frames::VideoBytes> encoded;
+  const auto key = std::make_tuple(compression, bits, palette, frames);
+  auto it = encoded.find(key);
+  if (it == encoded.end())
+    it = encoded.emplace(key, EncodeSmallAvi(compression, bits, palette, frames)).first;
+  return frames::OpenVideoBytes(it->second);
 }
 
 void Decode(benchmark::State& state, uint32_t compression, uint16_t bits, bool palette) {
@@ -100,8 +114,9 @@
     v->decodeFrame(1000, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetLabel(frames::OpenVideo(path)->describe() + ", " + std::to_string(frames::OpenVideo(path)->frameCount()) +
-                 " frames");
+  // One more open, outside the timed loop, answers both parts of the label.
+  auto labelled = frames::OpenVideo(path);
+  state.SetLabel(labelled->describe() + ", " + std::to_string(labelled->frameCount()) + " frames");
 }
 void BM_Open2GB_Idx1_ShowOneFrame(benchmark::State& s) { OpenAndShow(s, false); }
 void BM_Open2GB_OpenDml_ShowOneFrame(benchmark::State& s) { OpenAndShow(s, true); }
